When a control array refuses an index, its message does not give enough to find the mistake. Control arrays may have gaps, yet a missing or already taken index is reported without the indexes that do exist. Refusing to unload a design element does not say which elements could be unloaded. Three other refusals (a negative index, adding outside design(), loading into an empty array) leave out the index asked for. Please have the messages supply these facts, and keep long lists short. Exception types and the present wording at the start of each message must stay.

A control array is addressed by index, and nearly everything that goes wrong with one is a wrong index. The messages thrown for that are thin. at() and unload() say that an element does not exist, addElement() says that one exists already, and unload() says that one belongs to the design. None of them says anything about the other elements, which is what the reader needs next.

This matters more here than for a plain vector, because the indexes need not be contiguous. An array can hold 11, 12 and 16, so a refused 13 is not past the end; it falls into a gap. The present text for 13 and for 17 is the same apart from the number, and whoever reads it has to go back to the design to tell the two cases apart.

Three messages are worse, because they do not even contain the index. The negative index check reports only the array's name, although the value is at hand. The check for adding outside design() and the check in loadElement() for an empty array do the same. When such a call sits in a loop, the text does not reveal which pass failed. As I know the program, a failure that escapes a user event is reported by the event's name and its description alone, so the what() text is often all the evidence there is of the index.

Two examples show the difference. With txtTDS holding 0, 1 and 2, txtTDS[3] today gives "control array element txtTDS(3) does not exist". With the new text it continues with "; existing indexes: 0-2". With an array named cmdArr1 holding only 11, 12 and 16, unload(13) today ends at "does not exist", and it will end with "; existing indexes: 11-12, 16", which shows the gap at once.

I append to each message and leave its beginning untouched. Anything that searches for "does not exist" or "exists already" keeps working, and the exception types stay as they are: std::out_of_range for a missing element, std::invalid_argument for a negative index and std::logic_error for the rest. Code that compares a complete message would notice the longer text. I consider that unlikely, but the tests still have to be checked for it.

Reporting lbound() and ubound() would be simpler, but it would mislead in exactly the case that needs help. "11 to 16" suggests that 13 is valid. Listing every index separately is accurate but unwieldy for a contiguous array with dozens of elements. Joining neighbouring indexes into runs keeps the exact information and stays short for the usual array, which is one run from 0 upwards. The map is already sorted by index, so a single pass finds the runs.

An array with many gaps could still produce a long text, and these texts may end up in a message box. I therefore stop after eight runs and put "..." in place of the remainder. Ten elements at 0, 2, 4 and so on up to 18 give "0, 2, 4, 6, 8, 10, 12, 14, ...", while an array with exactly eight runs is listed in full without the dots. Eight is a judgement about readability, so it gets a named constant with a comment.

The refusal to unload a design element needs a different list. Repeating all indexes there would include the design elements that unload() refuses just as well. The useful answer is which elements were loaded at run time, so the list function takes a predicate and the unload message selects the elements whose fromDesign is false. A rejected element also breaks a run: if 4 and 6 are loaded at run time and 5 belongs to the design, the text says "4, 6" and not "4-6".

Empty results need words of their own, since a message ending in a colon and nothing after it looks broken. For a missing element in an array without elements the text says "; the array is empty". For a refused unload where everything comes from the design it says "; no element was loaded at run time". The taken index case can never meet an empty list, because the index that it complains about is itself in the map.

For the three messages without an index I add only the index and no list. A negative index is wrong whatever the array holds, adding outside design() is a matter of timing, and an empty array has nothing to list. So a negative index of -1 on lblDot reads "negative index for control array lblDot: -1", and loading element 4 into an empty lblDot reads "control array lblDot has no element to copy from for lblDot(4)". The order of the checks does not change, so a negative index passed to load() on an empty array still meets the empty array check first.

The helpers live in an unnamed namespace in this source file, since the class declaration does not need to know about message texts. Element is a private type of ControlArrayBase, so a free function cannot name it in its signature. Function templates that deduce the container type get around this without widening any access, and a short comment explains why they are templates. The missing element exception is built in one function, which at() and unload() both throw, so their texts cannot drift apart.

Nothing changes on the paths that succeed. The list is built only after a check has failed, inside the expression that is thrown, so ordinary element access does no extra work. The functions read the map and do not modify it, which means a refusal still leaves the array as it was. Building the text allocates a few more strings than before, which is of no concern on an error path.

A test should pin the texts down with a small form. It needs a contiguous array, an array with a gap, an empty array, and an array with both design and run-time elements in which a design element separates two loaded ones. For the limit it should check eight and nine runs, because that is where an off-by-one would show. It should also check the exception type along with each text, and that the index asked for appears in all of the messages that refuse one.

@@ -2,14 +2,68 @@
 #include "platform/forms/control_array.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace platform::forms {
+
+namespace {
+
+// The most runs of indexes a message lists; messages may be shown in a box, so the rest becomes "...".
+constexpr int MaxListedRuns = 8;
+
+// An element as the messages name it: "lblDot(4)".
+std::string elementName(const std::string& array, int index) {
+    return array + "(" + std::to_string(index) + ")";
+}
+
+// The indexes of the elements that wanted accepts, neighbours joined into runs: "11-12, 16". Empty
+// when it accepts none. These are templates because the element type is private to ControlArrayBase.
+template <class Elements, class Wanted> std::string indexList(const Elements& elements, Wanted wanted) {
+    std::string list;
+    int runs = 0;
+    for (auto it = elements.begin(); it != elements.end();) {
+        if (!wanted(it->second)) {
+            ++it;
+            continue;
+        }
+        const int first = it->first;
+        int last = first;
+        for (++it; it != elements.end() && it->first - last == 1 && wanted(it->second); ++it)
+            last = it->first;
+        if (!list.empty()) list += ", ";
+        if (runs++ == MaxListedRuns) return list + "...";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
+// The end of a message about an index that is missing or taken.
+template <class Elements> std::string existingIndexes(const Elements& elements) {
+    const std::string list = indexList(elements, [](const auto&) { return true; });
+    return list.empty() ? "; the array is empty" : "; existing indexes: " + list;
+}
+
+// The end of a message about a design element: the ones that unload() would accept instead.
+template <class Elements> std::string runTimeIndexes(const Elements& elements) {
+    const std::string list = indexList(elements, [](const auto& e) { return !e.fromDesign; });
+    return list.empty() ? "; no element was loaded at run time" : "; indexes loaded at run time: " + list;
+}
+
+template <class Elements>
+std::out_of_range missingElement(const std::string& array, int index, const Elements& elements) {
+    return std::out_of_range("control array element " + elementName(array, index) + " does not exist" +
+                             existingIndexes(elements));
+}
+
+} // namespace
 
 // Holds the elements of a control array in a map sorted by index, so bounds and the template for
 // run-time copies come straight from its ends. Queries load the form first, because its design()
 // fills the map. Design elements and run-time ones both go through addElement; loadElement then
 // copies the template's properties and tells the form. The form, which must not be null, gets the
-// array registered here and empties it through clear() when it resets itself.
+// array registered here and empties it through clear() when it resets itself. Whatever refuses an
+// index names it in the message, with the indexes there are where that helps to find the right one.
 ControlArrayBase::ControlArrayBase(Form* form, std::string name) : form_(form), name_(std::move(name)) {
     if (form_ == nullptr) throw std::invalid_argument("control array " + name_ + " needs a form");
     form_->registerArray(this);
@@ -56,19 +110,20 @@
 
 Control& ControlArrayBase::at(int index) const {
     Control* c = element(index);
-    if (c == nullptr)
-        throw std::out_of_range("control array element " + name_ + "(" + std::to_string(index) +
-                                ") does not exist");
+    if (c == nullptr) throw missingElement(name_, index, elements_);
     return *c;
 }
 
 Control& ControlArrayBase::addElement(int index, bool fromDesign) {
-    if (index < 0) throw std::invalid_argument("negative index for control array " + name_);
+    if (index < 0)
+        throw std::invalid_argument("negative index for control array " + name_ + ": " +
+                                    std::to_string(index));
     if (fromDesign && !form_->isDesigning())
-        throw std::logic_error("elements of " + name_ + " are added in design(); use load() at run time");
+        throw std::logic_error("elements of " + name_ + " are added in design(); use load() at run time for " +
+                               elementName(name_, index));
     if (elements_.contains(index))
-        throw std::logic_error("control array element " + name_ + "(" + std::to_string(index) +
-                               ") exists already");
+        throw std::logic_error("control array element " + elementName(name_, index) + " exists already" +
+                               existingIndexes(elements_));
     std::unique_ptr<Control> control = create(index);
     Control& c = *control;
     elements_.emplace(index, Element{std::move(control), fromDesign});
@@ -79,7 +134,9 @@
 
 Control& ControlArrayBase::loadElement(int index) {
     form_->ensureLoaded();
-    if (elements_.empty()) throw std::logic_error("control array " + name_ + " has no element to copy from");
+    if (elements_.empty())
+        throw std::logic_error("control array " + name_ + " has no element to copy from for " +
+                               elementName(name_, index));
     const Control& source = *elements_.begin()->second.control;
     // The template is picked before the new element goes in; otherwise loading index 0 into an
     // array of 1 to 3 would make the new element its own source.
@@ -92,12 +149,10 @@
 void ControlArrayBase::unload(int index) {
     form_->ensureLoaded();
     const auto it = elements_.find(index);
-    if (it == elements_.end())
-        throw std::out_of_range("control array element " + name_ + "(" + std::to_string(index) +
-                                ") does not exist");
+    if (it == elements_.end()) throw missingElement(name_, index, elements_);
     if (it->second.fromDesign)
-        throw std::logic_error("control array element " + name_ + "(" + std::to_string(index) +
-                               ") belongs to the design and cannot be unloaded");
+        throw std::logic_error("control array element " + elementName(name_, index) +
+                               " belongs to the design and cannot be unloaded" + runTimeIndexes(elements_));
     // The form must let go of the control while it still exists; erase destroys it.
     form_->controlRemoving(*it->second.control);
     elements_.erase(it);
